The focus rectangle tests press only the arrow that moves the focused header forward, never the arrow that moves it back. Home and Space are not pressed either. The active group is also header 0 whenever the deck takes the focus in those tests, so a deck that always started on its first header would pass. Please cover these keys in both group positions, and cover taking and regaining the focus while a later group is active. Where a rectangle is expected, the deck's reported focused header should agree with it. The deck itself must not change.

GainedMovedAndLost focuses the deck, expects the rectangle on header 0, presses one arrow key and expects it on header 1. The key is chosen in the call itself: VK_DOWN for tgVertical, VK_RIGHT otherwise. That covers a single step in the forward direction. GroupDeck.h promises more: the arrow keys of the position and Home/End move the focused header, and Enter or Space activates it. A fault in the step back, in Home or in Space would not show up as a wrongly placed rectangle here.

The second weakness is the starting point. The comment beside the second expectation calls header 0 the active group's header, but header 0 is also simply the first header. The two meanings cannot be told apart while the active index is 0. A deck that ignored GetActiveGroupIndex and always put its focus on header 0 would satisfy that line. Only an active group with a higher index separates the two behaviours.

The difference is easy to see with values. Under the present lines, SetFocus is followed by ExpectFocusOn(Shot(), 0), which a correct deck and a deck that always starts at 0 both pass. In the new case I call SetActiveGroupIndex(2) first and expect the rectangle on header 2. A correct deck passes, and the faulty one fails because its rectangle is on header 0. The same case then presses Home, expects header 0 with the active index still 2, moves the focus to the other button and back, and expects header 2 again. This shows that regaining the focus returns to the active header and not to the header that was focused last.

For the keys, I start from the far end so that the step back has room. With four groups, End puts the rectangle on header 3, the previous key moves it to 2, Home to 0 and the next key to 1. Each step lands on a different header from the one before, so a key that does nothing fails at its own step. At the end the active index must still be 0, because moving the focused header must not activate anything.

Space gets its own case. The next key moves the focus to header 1, and Space must make group 1 active with the rectangle still on header 1. I then press the next key once more and expect header 2 while group 1 stays active. Header 2 probably lies beyond the page of group 1 at that point, in the trailing stack, so this step also checks that the rectangle crosses from one stack to the other.

Because the forward and backward keys now appear in several cases, I put the choice by position into NextKey and PreviousKey on the fixture, next to Press. Repeating the conditional at every call would be noisy, and one copy with a swapped key would be hard to spot. GainedMovedAndLost uses NextKey as well and still presses the same key as today. Since the cases are written with TEST_P, they run for both positions without a change to the instantiation. VK_UP, VK_LEFT, VK_HOME and VK_SPACE should come from the same library headers as VK_DOWN, which the build will confirm.

ExpectFocusOn receives the picture and the expected header, but at its start it does not compare that header with GetFocusedGroupIndex. I add that comparison there, so that each case expecting a rectangle also checks what the deck reports. I restrict it to focused >= 0, because -1 in this helper means that no rectangle is drawn. The header does not say which index the deck reports once the focus has left it, and I do not want to fix that by accident.

I leave out two cases on purpose. The header does not say whether the next key stops or wraps on the last header, so an expectation there would be a guess. The arrows of the other position are described only indirectly, so I leave them alone too. What the new cases pin down follows from the behaviour documented for the deck.

@@ -22,6 +22,9 @@
     other->SetBounds(330, 8, 60, 24);
     deck->SetKeyboardNavigation(true);
   }
+  // The arrow keys that move the focused header in the deck's position.
+  Word NextKey() const { return GetParam() == tgVertical ? VK_DOWN : VK_RIGHT; }
+  Word PreviousKey() const { return GetParam() == tgVertical ? VK_UP : VK_LEFT; }
   void Press(Word key) {
     vcl::testing::PostKey(form, key);
     Application->ProcessMessages();
@@ -49,6 +52,9 @@
     return dots;
   }
   void ExpectFocusOn(const vcl::testing::Image& shot, Integer focused) {
+    if (focused >= 0) {
+      EXPECT_EQ(deck->GetFocusedGroupIndex(), focused);  // the deck reports the header it marks
+    }
     for (Integer i = 0; i < deck->GetGroupCount(); ++i) {
       SCOPED_TRACE("header " + std::to_string(i));
       const TRect r = Interior(i);
@@ -69,7 +75,7 @@
   ExpectFocusOn(Shot(), -1);  // not focused yet
   deck->SetFocus();
   ExpectFocusOn(Shot(), 0);  // the active group's header
-  Press(GetParam() == tgVertical ? VK_DOWN : VK_RIGHT);
+  Press(NextKey());
   ExpectFocusOn(Shot(), 1);
   other->SetFocus();
   ExpectFocusOn(Shot(), -1);
@@ -87,6 +93,43 @@
   ExpectFocusOn(Shot(), 3);
   deck->Repaint();  // a full paint draws it too
   ExpectFocusOn(Shot(), 3);
+}
+
+TEST_P(FocusRectTest, HomeEndAndTheArrowsMoveItBothWays) {
+  deck->SetFocus();
+  Press(VK_END);
+  ExpectFocusOn(Shot(), 3);
+  Press(PreviousKey());
+  ExpectFocusOn(Shot(), 2);
+  Press(VK_HOME);
+  ExpectFocusOn(Shot(), 0);
+  Press(NextKey());
+  ExpectFocusOn(Shot(), 1);
+  EXPECT_EQ(deck->GetActiveGroupIndex(), 0);  // moving the focus activates nothing
+}
+
+TEST_P(FocusRectTest, StartsOnTheActiveHeaderAndReturnsToIt) {
+  deck->SetActiveGroupIndex(2);
+  deck->SetFocus();
+  ExpectFocusOn(Shot(), 2);  // the active header, not the first one
+  Press(VK_HOME);
+  ExpectFocusOn(Shot(), 0);
+  EXPECT_EQ(deck->GetActiveGroupIndex(), 2);
+  other->SetFocus();
+  ExpectFocusOn(Shot(), -1);
+  deck->SetFocus();
+  ExpectFocusOn(Shot(), 2);  // not the header focused last
+}
+
+TEST_P(FocusRectTest, SpaceActivatesTheHeaderItIsOn) {
+  deck->SetFocus();
+  Press(NextKey());
+  Press(VK_SPACE);
+  ASSERT_EQ(deck->GetActiveGroupIndex(), 1);
+  ExpectFocusOn(Shot(), 1);
+  Press(NextKey());  // on to the header beyond the page
+  ExpectFocusOn(Shot(), 2);
+  EXPECT_EQ(deck->GetActiveGroupIndex(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, FocusRectTest, ::testing::Values(tgVertical, tgHorizontal),
